The tests that read the example schools look for them only in /usr/share/doc/fet-data/examples. On a machine that keeps the examples elsewhere, they cannot be run without changing the source. Let whoever runs the tests give the directory through the environment variable FET_EXAMPLES. When it is unset or empty, the present path still applies. If the directory does not exist, both tests must still fail, and the failure should give the path tried and mention the variable. The choice of official examples must not depend on where the directory lies.

`kExamples` is a constant path, `/usr/share/doc/fet-data/examples`, and it is the only place where the example schools are looked for. That suits a machine where a package has installed them there. Someone who has unpacked the same files into a home directory, or who works on a system without that layout, can only change the source or create the system path.

The failure without the files is also poor. `ReadsEveryOfficialExample` relies on `recursive_directory_iterator` throwing when the directory is missing, as its comment says. The test does fail, but through an exception that says nothing about what to do. `ReadsTheItalianSchoolsOfFetsExamples` has no check of the directory at its start, so it probably fails later with a refusal about the content of a file that was never there.

An environment variable is the natural way to give the path, because the test program needs no argument parsing of its own for it and the variable works the same under any test runner. I keep `kExamples` as the name the tests use and only change how it gets its value, so the code that builds paths from it can stay as it is. The choice itself goes into a small function, `ExamplesFrom`, which takes the variable's value as a parameter. A test can then check the rule without touching the environment of the process.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and an empty path would otherwise replace a perfectly good default. So `ExamplesFrom(nullptr)` and `ExamplesFrom("")` both give `/usr/share/doc/fet-data/examples`, while `ExamplesFrom("/opt/schools")` gives `/opt/schools`. Under the present lines, the path is the first of these whatever the environment says. The new test pins down all three inputs. It compares strings rather than `std::filesystem::path` objects, because a path is itself a range of paths and some versions of the test library print such a type badly when a comparison fails.

A path that can vary exposes a weakness in the filter of the last test. It searches the whole path of each entry for `-official/`, which is sound only while the directory above the examples never contains that text. Take `/srv/fet-official/examples` as the directory and a file `other/a.fet` inside it. The present condition would find `-official/` in the parent part and accept the file, although it is not an official example. With the path taken relative to `kExamples`, the searched text is `other/a.fet`, the search finds nothing and the file is skipped.

For the default directory the filter selects the same files as before, because `/usr/share/doc/fet-data/examples` does not contain `-official/` and so a match can only come from the part below it. I use `lexically_relative` since every entry's path begins with the path given to the iterator, so there is no need to ask the file system to resolve anything. The full path stays in `path`, which the failure message prints, so a refused file can still be found at once.

For a missing directory I considered skipping the two tests, but that would turn a failure into something easy to overlook, and the present comment clearly wants a failure. Instead, both tests begin with an assertion on `HasExamples`, which returns an `AssertionResult` naming the path tried and the variable. I use the overload of `is_directory` that takes an `error_code`, so that an unreadable parent directory also ends in this message and not in an exception. With `FET_EXAMPLES=/opt/schools` and no such directory, the message starts with `/opt/schools is not a directory`.

The variable must name the directory that holds `FET-5-official`, not that directory itself, since the official files are recognised by that part of the relative path. A relative value is resolved against the working directory of the test program, which is the usual behaviour. The comment at the top has to mention the variable, because that is where a reader learns what the tests need from the machine.

@@ -2,15 +2,18 @@
  * Checks Read from both sides: what it returns for a good file, field by field, and the words it
  * refuses a bad one with. Refusals are mainly made by spoiling one thing in the text SmallFile
  * gives, so a change to that text can break them. The last two tests read FET's example schools
- * from kExamples, so they need those files on the machine.
+ * from kExamples, so they need those files on the machine: in the directory that the environment
+ * variable FET_EXAMPLES names, or in kInstalledExamples when it is unset or empty.
  */
 #include "datasource/fet/fet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "datasource/fet/small_file.h"
 
@@ -106,7 +109,30 @@
         << version;
 }
 
-const std::filesystem::path kExamples = "/usr/share/doc/fet-data/examples";
+constexpr char kInstalledExamples[] = "/usr/share/doc/fet-data/examples";
+
+// The directory of the example schools, given the value of FET_EXAMPLES: null when the variable is
+// unset. It is the one that holds FET-5-official.
+std::filesystem::path ExamplesFrom(const char* named) {
+  return named != nullptr && *named != '\0' ? named : kInstalledExamples;
+}
+
+const std::filesystem::path kExamples = ExamplesFrom(std::getenv("FET_EXAMPLES"));
+
+// Fails, rather than skips, without the examples, and says how to point the tests at them.
+testing::AssertionResult HasExamples() {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(kExamples, ignored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << kExamples.string()
+         << " is not a directory; set FET_EXAMPLES to the one with the example schools";
+}
+
+TEST(FetExamples, AreWhereTheVariableSaysOrElseWhereTheyAreInstalled) {
+  EXPECT_EQ(ExamplesFrom("/opt/schools").string(), "/opt/schools");
+  EXPECT_EQ(ExamplesFrom(nullptr).string(), kInstalledExamples);
+  EXPECT_EQ(ExamplesFrom("").string(), kInstalledExamples);
+}
 
 // Binary mode keeps the bytes as they are on disk, with no line-end conversion before Read sees
 // them.
@@ -118,6 +144,7 @@
 }
 
 TEST(FetRead, ReadsTheItalianSchoolsOfFetsExamples) {
+  ASSERT_TRUE(HasExamples());
   struct School {
     std::string file;
     std::size_t days, hours, activities;
@@ -140,11 +167,13 @@
 
 TEST(FetRead, ReadsEveryOfficialExample) {
   int read = 0;
-  // The iterator throws if the directory does not exist, so without the examples this test fails
-  // rather than passes.
+  ASSERT_TRUE(HasExamples());
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kExamples)) {
     std::string path = entry.path().string();
-    if (entry.path().extension() != ".fet" || path.find("-official/") == std::string::npos)
+    // Only the part below kExamples tells an official example: the directories above it can have
+    // any name.
+    std::string below = entry.path().lexically_relative(kExamples).generic_string();
+    if (entry.path().extension() != ".fet" || below.find("-official/") == std::string::npos)
       continue;
     auto file = Read(Slurp(entry.path()));
     EXPECT_TRUE(file) << path << ": " << (file ? "" : file.error());
